The document tests cannot tell whether command routing or view updates do more work than they should. The test handler keeps just the last command ID, so a command that runs twice looks the same as one that runs once. Nothing shows that asking whether a command is enabled leaves the handler alone, and updating the views is not tested. Menus, toolbars and redraws go through these paths constantly, so repeated work there costs time. Please have the tests pin how often handlers and views are called, including after a view is removed.

Command routing and view updates are the parts of the document base that run most often, so wasted calls there matter more than in opening a file. This is a test file, so I cannot make those paths faster from here. What I can do is make the tests notice when one of them starts doing its work more than once. At present a change that doubles the calls would slip through.

The cause is in what CTestDocument remembers. OnCommand stores nID in m_nLast and then answers true for IDs 1 and 2. An overwritten value carries no history: if command 1 reached the handler twice in a row, m_nLast would read 1 after the first call and 1 after the second. The check that m_nLast is still 1 after ExecuteCommand(2) does prove that the disabled command stays away from the handler, but it says nothing about how often command 1 got there.

The remedy is a counter, m_nCommands, that goes up each time OnCommand is entered. I keep m_nLast beside it, because the two answer different questions: which command arrived last, and how many arrived. A list of all IDs would answer both, but it would force the existing checks to be rewritten for no gain, and an int suits the plain style of this helper. The comment above the class describes what the handler records, so it has to mention the counting too.

Take command 1 followed by the disabled command 2. With the present handler the test ends with m_nLast at 1, and it would end there even if command 1 had been handed over twice. With the counter, one delivery gives m_nCommands equal to 1 and a double delivery gives 2, so the new expectation of 1 separates the two cases. For the enabled but unhandled ID 3, OnCommand returns false, so I expect ExecuteCommand(3) to return false, m_nLast to become 3 and the count to rise by exactly one. That case also guards against a second attempt when the handler declines.

The query side needs its own test. IsCommandEnabled is the kind of call a menu or toolbar probably makes repeatedly, and running the command in order to answer it would be both slow and wrong. I ask three times about ID 1 and ID 2 on a fresh document. ID 1 keeps the enabled state that CCmdUI starts with, ID 2 is switched off by the rule, and m_nCommands has to stay at 0 throughout. Asking more than once matters, because it shows that the answers hold when repeated.

I considered counting calls to OnUpdateCommand as well, since consulting the rule twice per command would also be waste. The document's interface promises that a command runs only when its update rule enables it, but it does not promise how many times the rule is consulted. An exact number there would tie the test to an implementation detail that I would first have to check, so I leave it out and count only the handler, where a second call would be a plain fault.

Views need a small helper of their own. CView has a single pure virtual function, OnUpdate, so CCountingView overrides it and increments m_nUpdates. Two views are worth using instead of one: with a single view, a loop that stops after the first entry would look correct. After one UpdateAllViews both counts should be 1. The opening comment of the file speaks of opening, titles and routing, so it should name the views as well.

Removal is the other half of the view test. A removed view that still receives updates is wasted drawing, and it is probably a dangling pointer once the view is destroyed. After RemoveView on the first view, another UpdateAllViews should leave its count at 1 and bring the second view to 2. One edge needs care: the interface does not say whether AddView shows a view straight away. I therefore set both counts to zero after adding the views, so the test judges UpdateAllViews alone and takes no position on that question. The views are declared before the document, so they outlive it.

No existing check is loosened, and the new expectations rest on the documented behaviour of ExecuteCommand, IsCommandEnabled and the view functions. Counts are also a better guard than timing here, because a timed test depends on the machine and its load, while an extra call changes an exact number every time. If someone later reworks the routing or the view list for speed, these tests should show whether every handler and view still gets its one call and no more.

@@ -1,4 +1,4 @@
-// The document base: opening, titles and routing through update rules.
+// The document base: opening, titles, routing through update rules and updating the views.
 #include "platform/document.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 namespace {
 
 // A minimal document for the routing tests: its update rule disables command 2, and its handler
-// records the last ID it was handed, so a test can tell whether a command got past the update
-// rule.
+// records the last ID it was handed and counts its calls, so a test can tell whether a command got
+// past the update rule, and how often.
 class CTestDocument : public CDocument {
   public:
     // Only ID 2 is switched off here; every other ID keeps the enabled state that CCmdUI starts
@@ -28,9 +28,18 @@
     // reached this handler; only IDs 1 and 2 are accepted.
     bool OnCommand(int nID) override {
         m_nLast = nID;
+        ++m_nCommands;
         return nID == 1 || nID == 2;
     }
     int m_nLast = 0;
+    int m_nCommands = 0;
+};
+
+// A view that only counts how often it is asked to show the document.
+class CCountingView : public CView {
+  public:
+    void OnUpdate() override { ++m_nUpdates; }
+    int m_nUpdates = 0;
 };
 
 }  // namespace
@@ -44,6 +53,27 @@
     EXPECT_FALSE(document.ExecuteCommand(2));
     EXPECT_EQ(document.m_nLast, 1);
     EXPECT_FALSE(document.IsCommandEnabled(2));
+    // Command 1 reached the handler once, command 2 not at all.
+    EXPECT_EQ(document.m_nCommands, 1);
+}
+
+TEST(Document, AskingWhetherACommandIsEnabledDoesNotCarryItOut) {
+    CTestDocument document;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(document.IsCommandEnabled(1));
+        EXPECT_FALSE(document.IsCommandEnabled(2));
+    }
+    EXPECT_EQ(document.m_nCommands, 0);
+}
+
+TEST(Document, EnabledCommandReachesTheHandlerOnce) {
+    CTestDocument document;
+    EXPECT_TRUE(document.ExecuteCommand(1));
+    EXPECT_EQ(document.m_nCommands, 1);
+    // ID 3 is enabled, but the handler declines it; it is not offered a second time.
+    EXPECT_FALSE(document.ExecuteCommand(3));
+    EXPECT_EQ(document.m_nLast, 3);
+    EXPECT_EQ(document.m_nCommands, 2);
 }
 
 TEST(Document, TitleIsUntitledThenTheFileName) {
@@ -58,6 +88,25 @@
     EXPECT_EQ(document.GetTitle(), "song.mp2");
     // Neither NewDocument nor a successful open puts anything in front of the user.
     EXPECT_TRUE(presenter.Messages().empty());
+}
+
+TEST(Document, EachViewIsUpdatedOnceUntilItIsRemoved) {
+    CCountingView first;
+    CCountingView second;
+    CTestDocument document;
+    document.AddView(&first);
+    document.AddView(&second);
+    // Only UpdateAllViews is judged here, not whether adding a view shows it at once.
+    first.m_nUpdates = 0;
+    second.m_nUpdates = 0;
+    document.UpdateAllViews();
+    EXPECT_EQ(first.m_nUpdates, 1);
+    EXPECT_EQ(second.m_nUpdates, 1);
+    // A removed view costs nothing more; the one that stays still gets its single call.
+    document.RemoveView(&first);
+    document.UpdateAllViews();
+    EXPECT_EQ(first.m_nUpdates, 1);
+    EXPECT_EQ(second.m_nUpdates, 2);
 }
 
 TEST(Document, FilesThatCannotBeReadAreRefusedAndThePathStays) {
